The YearForm stand-in used by the linked magazine window tests only completes inserts and deletes. A change request comes back cancelled with nothing written, and an insert cannot be cancelled on purpose. Please let the stand-in complete a change, and let a test have it cancel whatever it is asked. Then cover three cases: a changed year moves to its sorted place under the same magazine, a cancelled change or insert leaves the years as they were, and an insert cancelled under a magazine without years leaves the year window's button disabled. Users reach these paths through ordinary buttons.

YearForm stands in for the real year form, so what the tests can say about the list after a form call is limited by what this class can do. Its run() sets GlobalResponse to RequestCancelled first and then looks at the request. InsertRecord stores year 1999 with identifier 900, and DeleteRecord removes the current record. Each turns the response into RequestCompleted when the table operation succeeds.

Any other request falls through both branches. A change therefore ends as RequestCancelled, the record is untouched, and nothing tells the test that the form was called at all. A test that pressed Change today could only observe a list that had not moved, and it would observe the same thing if the button did nothing.

Cancelling has the opposite gap. An insert always attempts t.add() and reports completion when that succeeds, so a test cannot play the user who opens the form and backs out. That path matters in a linked window, because the list has already prepared the shared buffers for the new record when the form gives up, and the buttons depend on what those buffers hold afterwards.

For the change I add a final else branch that sets Yer.MagazineYear to 1985 and calls t.put(). The list asks its form for an insert, a change or a delete, so once the first two comparisons have failed, what remains is the change. I pick 1985 because it sorts before the years in the scenario, so a successful change has to alter the order of the list as well as one value in it.

For cancelling, the constructor takes an optional pointer to a vector of requests. When it is set, run() appends the request and does nothing else, and the RequestCancelled assigned at the top stands. A plain flag would also cancel, but the test would then have no event to wait for: a cancelled form leaves the list looking as it did before the click, so an assertion on the rows alone could pass before the form had run. The recorded request proves that the call took place.

I considered a separate class for the cancelling form. It would repeat the handling of GlobalRequest and GlobalResponse for the sake of one branch, so an optional argument is the smaller addition. With a default of nullptr, a form constructed from just a table identifier still stores and removes records as it does now.

The vector belongs in the fixture and not in a test body. The form factory stays registered after the body returns, until it is replaced during teardown, and windows may still be closing then. If a wait failed and the form ran late, a pointer to a local vector would dangle, whereas a fixture member outlives the teardown.

The change test gives magazine 2 a second year, 2006, beside its 2005. It highlights that magazine, highlights the second year row, and presses Change. With the present run() the response would be RequestCancelled and the stored years would remain 2005 and 2006. With the new branch, record 21 becomes 1985, so the list should read 1985, 2005. The test also reads record 21 back from the table and checks that it still belongs to magazine 2, and that the magazine list is still on its second row.

I leave the highlighted row of the year list unasserted in that test. The engine probably follows the changed record the way it follows an inserted one, but that deserves checking in the engine before a test fixes it. The order of the rows, the stored record and the parent's row are enough to show that the change reached the right place.

The cancelled case runs Change and then Insert on magazine 2, which has the single year 2005. Each click must add exactly one entry to the vector, and afterwards the years must still be just 2005 with the magazine list on row 2. Before each click I wait for the button to be enabled, because the window takes no input while it is calling a form, and the second click must not arrive before the first call has returned. At the end MagYear.records() must be 3, the number of years the fixture sets up, which rules out a stray record that this magazine's list would not show. Change goes first so that it acts on the highlight the test has just established, without relying on how the list settles after an insert.

The last case is the one most specific to linked windows. Magazine 3 has no years, so its year list is empty and the button that opens the year window has nothing to open. After a cancelled insert the buffer may have been primed for a record that was never stored, and that must not enable the button. The test expects the list to be empty, the year button and Change to be disabled, and Insert to be enabled. That last check also shows that the window is accepting input again, so the two disabled buttons are not merely a side effect of a window still blocked by the call.

Two comments need to follow the code. The one above YearForm lists what each request does, so it has to mention the change and the cancelling mode, and the summary at the top of the tests should say that a cancelled form changes nothing. The additions use the table calls, button numbers and wait helpers that the tests already have available, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The two linked magazine windows as the user meets them (offscreen, on a
 // real data file): the second list follows the first, the year window's
 // button and the article Insert need a stored parent row, inserts land
-// under the highlighted parent, and the child thumb acts only at its ends.
+// under the highlighted parent, a cancelled form changes nothing, and the
+// child thumb acts only at its ends.
 #include "browse/browse.h"
 #include "browse/browselayout.h"
 #include "browse/forms.h"
@@ -29,11 +30,16 @@
 constexpr int Second = SecondListOffset;
 
 // A year form reduced to what the list needs: an insert stores 1999 under
-// the magazine the list primed; a delete removes the record.
+// the magazine the list primed; a change makes the year 1985; a delete
+// removes the record. Given `cancels`, it only notes each request there and
+// cancels it, as a user does who leaves the form without saving.
 class YearForm : public Procedure
 {
   public:
-    explicit YearForm(TableId t) : Procedure(QStringLiteral("Form")), table_(t) {}
+    explicit YearForm(TableId t, std::vector<Long> *cancels = nullptr)
+        : Procedure(QStringLiteral("Form")), table_(t), cancels_(cancels)
+    {
+    }
 
   protected:
     QCoro::Task<> run() override
@@ -42,24 +48,31 @@
         GlobalRequest = 0;
         GlobalResponse = RequestCancelled;
         Table &t = table(table_);
-        if (request == InsertRecord) {
+        if (cancels_) {
+            cancels_->push_back(request);
+        } else if (request == InsertRecord) {
             Yer.MagazineYearId = 900;
             Yer.MagazineYear = 1999;
             if (t.add() == NoError) GlobalResponse = RequestCompleted;
         } else if (request == DeleteRecord) {
             if (t.remove() == NoError) GlobalResponse = RequestCompleted;
+        } else { // a change
+            Yer.MagazineYear = 1985;
+            if (t.put() == NoError) GlobalResponse = RequestCompleted;
         }
         co_return;
     }
 
   private:
     TableId table_;
+    std::vector<Long> *cancels_;
 };
 
 class Linked : public test::BrowseData
 {
   protected:
     TablesInUse *mags = nullptr;
+    std::vector<Long> cancels; // the requests a cancelling form was given
 
     void SetUp() override
     {
@@ -213,6 +226,68 @@
     EXPECT_EQ(years(w), (std::vector<std::int64_t>{1999, 2005}));
     EXPECT_EQ(w->secondEngine()->currentRow(), 1);
     EXPECT_EQ(w->firstEngine()->currentRow(), 2);
+}
+
+TEST_F(Linked, AChangedYearMovesToItsPlaceUnderTheSameMagazine)
+{
+    setFormProcedure(TableId::MagYear, [] { return std::make_unique<YearForm>(TableId::MagYear); });
+    addYear(21, 2, 2006);
+    LinkedBrowse *w = open(magazineDef());
+    ASSERT_NE(w, nullptr);
+    emit w->firstList()->rowHighlighted(2);
+    EXPECT_TRUE(waitFor([w] { return years(w) == std::vector<std::int64_t>{2005, 2006}; }));
+    settle();
+    emit w->secondList()->rowHighlighted(2);
+    settle();
+    w->content()->controlAs<QPushButton>(C::Change + Second)->click();
+    EXPECT_TRUE(waitFor([w] { return years(w) == std::vector<std::int64_t>{1985, 2005}; }));
+    settle();
+    EXPECT_EQ(w->firstEngine()->currentRow(), 2);
+    Yer.MagazineYearId = 21;
+    ASSERT_EQ(MagYear.get(Yer.Primary), NoError);
+    EXPECT_EQ(Yer.MagazineNameId, 2);
+    EXPECT_EQ(Yer.MagazineYear, 1985);
+}
+
+TEST_F(Linked, ACancelledFormLeavesTheYearsAsTheyWere)
+{
+    setFormProcedure(TableId::MagYear,
+                     [this] { return std::make_unique<YearForm>(TableId::MagYear, &cancels); });
+    LinkedBrowse *w = open(magazineDef());
+    ASSERT_NE(w, nullptr);
+    emit w->firstList()->rowHighlighted(2);
+    EXPECT_TRUE(waitFor([w] { return years(w) == std::vector<std::int64_t>{2005}; }));
+    settle();
+    for (int button : {C::Change + Second, C::Insert + Second}) {
+        const std::size_t before = cancels.size();
+        EXPECT_TRUE(waitFor([&] { return enabled(w, button); }));
+        w->content()->controlAs<QPushButton>(button)->click();
+        EXPECT_TRUE(waitFor([&] { return cancels.size() == before + 1; }));
+        settle();
+        EXPECT_EQ(years(w), std::vector<std::int64_t>{2005});
+        EXPECT_EQ(w->firstEngine()->currentRow(), 2);
+    }
+    EXPECT_EQ(MagYear.records(), 3);
+}
+
+// Cancelled under a magazine without years, an insert leaves no year behind
+// for the year window to open.
+TEST_F(Linked, ACancelledInsertGivesTheYearWindowNoYear)
+{
+    setFormProcedure(TableId::MagYear,
+                     [this] { return std::make_unique<YearForm>(TableId::MagYear, &cancels); });
+    LinkedBrowse *w = open(magazineDef());
+    ASSERT_NE(w, nullptr);
+    emit w->firstList()->rowHighlighted(3);
+    EXPECT_TRUE(waitFor([w] { return w->secondEngine()->empty(); }));
+    settle();
+    w->content()->controlAs<QPushButton>(C::Insert + Second)->click();
+    EXPECT_TRUE(waitFor([this] { return cancels == std::vector<Long>{InsertRecord}; }));
+    settle();
+    EXPECT_TRUE(w->secondEngine()->empty());
+    EXPECT_FALSE(enabled(w, C::ExtraButtonBase + Second));
+    EXPECT_FALSE(enabled(w, C::Change + Second));
+    EXPECT_TRUE(enabled(w, C::Insert + Second));
 }
 
 // Without any magazine a year would belong to none: its Insert is disabled.
